In the normal-shock table, the (sy-sx)/cv column is not right for weak shocks. The row itself supplies 0 at every Mx, and the figure is left to a rule that works from the rounded Ty/Tx and py/px, where a weak shock's tiny entropy rise is lost. The column should hold the shock relations' own value, with exactly 0 at Mx = 1. Other columns must stay the same.

normalShockRow fills the first column with M and the next six from normalShockRelations, and puts 0.0f in the eighth, (sy-sx)/cv. The real figure is delegated to the EntropyRule in kNormalShockTableKind, which names the columns of Ty/Tx and py/px and sets zeroAtSonic for Mx = 1. There are two faults in this. TableKind declares no entropy member, and the contract of its row function says that the function fills the entropy column itself, so the initialisers do not fit the type and the row breaks its contract. The second fault is numerical.

For a weak shock, (sy-sx)/cv grows with the cube of Mx^2 - 1, whereas the logarithms of Ty/Tx and py/px grow only in proportion to it. Combining the two logarithms therefore cancels almost everything. Take k = 1.4 and Mx = 1.001: the true rise is about 5.2E-10, but each ratio is a float just above 1 whose rounding error can reach about 6E-08. A figure derived from those columns can be a hundred times too large, zero or even negative. zeroAtSonic covers only Mx = 1 and does nothing for the rows just above it.

normal_shock.hpp already declares normalShockEntropyRise, with an overload that takes k and Mx. It is documented to give 0 for a shock of no strength, and the version that takes the excess Mx^2 - 1 promises full single precision at every strength. I call the overload with k and M in the row, because M is the exact value that the row starts from. Widening the sonic exception to a band around 1 would only replace noise with a false zero, and a series expansion written here would duplicate what the shock relations already provide.

With the row supplying the value, the rule has no purpose, so the entropy initialiser goes from kNormalShockTableKind together with its comment. The std::nullopt one in kIsentropicTableKind goes too, since that table has no entropy column and TableKind has no such member. lowestMach stays at 1, so an Mx below 1 is still skipped and the new call only receives values that its contract allows. The first seven values are still M and then the same fields of r in the same order, and the file layout does not move.

A test should call computeTableRow on kNormalShockTableKind and look at the eighth value. At Mx = 1 it should be exactly 0. At Mx = 1.001 with k = 1.4 it should be positive and close to 5.2E-10. At Mx = 2 with the same k, the present row function supplies 0, and the new one should give about .1309, which agrees with what the two ratios 1.6875 and 4.5 yield at that strength. It is also worth checking that the other seven values equal M and the fields of normalShockRelations. If a stored table is compared byte for byte, its weak-shock rows probably need a look, because the last column can differ there.

@@ -36,6 +36,9 @@
 
 void normalShockRow(float M, const TableParameters& parameters, TableValues& values) {
   const NormalShockRatios r = normalShockRelations(parameters.k, M);
+  // From Mx itself, not from Ty/Tx and py/px: near Mx = 1 the rise is far smaller than the
+  // rounding of those ratios. It is 0 for the vanishing shock at Mx = 1.
+  const float entropyRise = normalShockEntropyRise(parameters.k, M);
   values = {M,
             r.My,
             r.pressureRatio,
@@ -43,7 +46,7 @@
             r.velocityRatio,
             r.densityRatio,
             r.stagnationPressureRatio,
-            0.0f};
+            entropyRise};
 }
 
 }  // namespace
@@ -57,7 +60,6 @@
     .row = isentropicRow,
     .lowestMach = 0.0f,
     .refusesMiBelowOne = false,
-    .entropy = std::nullopt,
     .extraLine = nullptr,
     .explanationForeground = -1,
 };
@@ -71,12 +73,6 @@
     .row = normalShockRow,
     .lowestMach = 1.0f,
     .refusesMiBelowOne = true,
-    // (sy-sx)/cv from Ty/Tx and py/px; no entropy rises across the vanishing shock at Mx = 1.
-    .entropy = EntropyRule{.temperatureIndex = 3,
-                           .pressureIndex = 2,
-                           .zeroAtSonic = true,
-                           .zeroWhenYIsOne = false,
-                           .valueAtRest = std::nullopt},
     .extraLine = nullptr,
     .explanationForeground = -1,
 };
